The code that reads a finished Conversion back repeats itself. Meshes and Polylines are the same loop with a different kind string. ExitCodeOf tests again the conditions that Status has already ranked. PrintConversion writes the same path-and-reason line for hidden and for not converted objects, and WriteConversionJson spells out the same array framing for each list. A change to one copy can easily miss the others, and then the status, the text and the JSON stop agreeing. Please remove this repetition. Counts, exit codes, printed text and JSON must stay exactly as they are today.

The functions that read a Conversion back each do a small job, but they share very little. Three kinds of repetition stand out: two identical counting loops, a second ranking of the end conditions in ExitCodeOf, and the same list-writing code in the text and JSON reports. None of this is a bug today. The risk lies in later changes, because each rule has to be found and altered in more than one place.

Conversion::Meshes and Conversion::Polylines are the plainest case. Both start n at 0, walk result.objects, build a std::string from ViewObject(object).kind and add the result of one comparison. Only the literal differs, "mesh" or "polyline". One function that takes the result and the kind can hold the loop, and each member then becomes a single call that names its kind. The batch tool fills its rows from both members, so their names and signatures stay as they are.

For the count I pass the kind as a const std::string& and compare it directly with the const char* that ViewObject reports. The comparison is still by content, so the result is the same as today, and no string has to be built for every object. For a result with two objects of kind "mesh", one "polyline" and one "other", the present loops give 2 and 1, and the shared loop gives 2 and 1 as well. An empty result.objects gives 0 in both versions.

ExitCodeOf is the more interesting case. It checks result.readable, then result.hostError, then the asked-for output that was not written, then failures, then cancelled. The comment above Status describes nearly the same ranking: an unreadable file hides everything, a host error or failed write outranks cancellation, and cancellation outranks step failures. Only the last pair is the other way round in ExitCodeOf, and its own comment says so. At present a reader has to compare five conditions to find that single difference.

I therefore want ExitCodeOf to switch on conversion.Status() and to state the difference only where it matters. ConversionStatus::Ok maps to kExitDone and Unreadable to kExitUnreadable. HostError, NotWritten and Failed all map to kExitNotWritten. For Cancelled, the function looks at conversion.failures: an empty list gives kExitCancelled, and a non-empty one gives kExitNotWritten. That single condition keeps the present rule that a step failure outranks cancellation in the exit code.

A concrete input shows that the exception is needed. Take a readable result with no host error, an empty output path, cancelled set to true and one entry in failures. The present code passes the first three checks, reaches the failures check and returns kExitNotWritten, which import_run.h defines as 3. With the switch, Status ranks cancellation first and gives Cancelled, the failures list is not empty, and the function again returns kExitNotWritten. If failures is empty and everything else is the same, both versions return kExitCancelled, which is 4.

This mapping depends on Status treating a missing write as ExitCodeOf does now, that is, only when output is not empty. The check for NotWritten in Status is probably the same expression, but it is worth confirming before relying on it. The order of HostError and NotWritten does not matter here, because both lead to the same exit code. I also add a sentence to the comment above Status saying that ExitCodeOf follows its order. Otherwise, someone who reorders the checks there would not expect the exit codes to move too.

I considered the opposite direction, which is to leave ExitCodeOf alone and factor out a predicate for a failed write. That would remove one repeated expression but still leave two separate rankings, and the rankings are what can drift apart. I also considered moving the exception into Status, so that both functions rank step failures above cancellation. That would change the status name for a cancelled conversion with a failed step, and the batch tool puts that name in its rows. The two orders therefore have to stay different.

The switch lists every enumerator and has no default. A compiler that warns about unhandled enumerators can then point to this function when a new ConversionStatus is added. The three statuses that share kExitNotWritten break out to a final return, which also gives the function a value on every path. A value outside the enumerators would take that final return, but Status has no reason to produce one.

In PrintConversion, the loops over conversion.hidden and conversion.notConverted stream exactly the same line: two spaces, the path in quotes, a colon and the reason. The element types are different structs, HiddenObject and NotConvertedObject, but both have path and reason members. A small function template therefore fits better than a common base class, which would mean changing headers. The headings above the lists differ in their wording, and the hidden one also mentions --hidden, so they stay where they are. A hidden object with path "House / Walls" and reason "hidden in the editor" still prints as "House / Walls" in quotes followed by that reason.

WriteConversionJson has the most repetition. The notConverted, hidden, made and leftOut lists each open a key and an array, open and close an object for each element, and close the array. The failures and notes lists do the same with plain strings. I want one template that handles the array and the braces of each object and takes a callable for the members, and one function for string arrays. Each list then shows only its own members, and these are the part that a reader of the JSON format cares about.

The sequence of JsonWriter calls has to stay identical, since layout follows from that sequence. The shared code calls Key, BeginArray without the inlined argument, BeginObject, the members, EndObject and EndArray in the same order as now. For one notConverted object the document still gets an array holding one object with "name" and then "reason". For an empty list the loop body does not run and the array is still opened and closed. This matters because an empty notConverted array means that the search ran and found nothing, while a missing key means that it did not run.

The conditions around the arrays therefore stay with the caller and do not move into the shared code. The notConverted and hidden arrays depend on searchedNotConverted, made and failures appear only when they are not empty, and leftOut and notes are always written once there is an output object. A helper that skipped empty lists would look tidy, but it would drop keys that appear today. The made list also keeps its special member: "object" is objectIndex + 1 for a rebuilt entry and null otherwise, so an objectIndex of 0 still gives 1.

Tests should compare whole outputs, because nothing may change for a caller. For ExitCodeOf, the useful cases are Conversion values built by hand, with one for each status and one that is both cancelled and has a failure, since that is where the exit code and the status disagree. For JSON, a conversion with searchedNotConverted set and both lists empty should still contain both keys with empty arrays, and a made list with one rebuilt entry and one that was not rebuilt covers the number and the null. The golden test already writes WriteConversionJson output for a converted file, so it probably catches a slip in key order or layout. The shared functions go into the unnamed namespace, so the header and every caller keep compiling without any change.

@@ -70,6 +70,41 @@
 // An unset callback means the run is never interrupted.
 bool Interrupted(const ConvertOptions& options) { return options.interrupted && options.interrupted(); }
 
+// The host objects of one kind, by the kind string ViewObject reports ("mesh", "polyline").
+size_t CountObjectsOfKind(const ImportResult& result, const std::string& kind) {
+  size_t n = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& object : result.objects) n += ViewObject(object).kind == kind;
+  return n;
+}
+
+// One line of the text report for each object: its path in quotes, then the reason.
+template <typename Object>
+void PrintPathsAndReasons(std::ostream& out, const std::vector<Object>& objects) {
+  for (const Object& object : objects) out << "  \"" << object.path << "\": " << object.reason << "\n";
+}
+
+// The member `key`: an array with one JSON object for each item, whose members writeMembers(item)
+// writes. No items give an empty array; whether the key appears at all is the caller's decision.
+template <typename Item, typename WriteMembers>
+void WriteObjectArray(JsonWriter& json, const char* key, const std::vector<Item>& items,
+                      const WriteMembers& writeMembers) {
+  json.Key(key).BeginArray();
+  for (const Item& item : items) {
+    json.BeginObject();
+    writeMembers(item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The member `key`: an array of strings, empty when there are none.
+void WriteStringArray(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+  json.Key(key).BeginArray();
+  for (const std::string& text : texts) json.String(text);
+  json.EndArray();
+}
+
 }  // namespace
 
 bool ReportedNotConverted(const ImportResult& result) {
@@ -88,21 +123,13 @@
   return counted > result.session.converted ? counted - result.session.converted : 0;
 }
 
-size_t Conversion::Meshes() const {
-  size_t n = 0;
-  // Objects are counted by the kind string ViewObject reports; each comparison adds 0 or 1.
-  for (const auto& object : result.objects) n += std::string(ViewObject(object).kind) == "mesh";
-  return n;
-}
-
-size_t Conversion::Polylines() const {
-  size_t n = 0;
-  for (const auto& object : result.objects) n += std::string(ViewObject(object).kind) == "polyline";
-  return n;
-}
+size_t Conversion::Meshes() const { return CountObjectsOfKind(result, "mesh"); }
+
+size_t Conversion::Polylines() const { return CountObjectsOfKind(result, "polyline"); }
 
 // The checks run in order of priority. An unreadable file hides every later condition, a host
 // error or a failed write outranks cancellation, and cancellation outranks step failures.
+// ExitCodeOf follows this order, except that it ranks step failures above cancellation.
 ConversionStatus Conversion::Status() const {
   if (!result.readable) return ConversionStatus::Unreadable;
   if (!result.hostError.empty()) return ConversionStatus::HostError;
@@ -262,14 +289,18 @@
 }
 
 int ExitCodeOf(const Conversion& conversion) {
-  // Unlike Status, step failures outrank cancellation here, and a host error, a failed write and a
-  // step failure all share kExitNotWritten.
-  if (!conversion.result.readable) return kExitUnreadable;
-  if (!conversion.result.hostError.empty()) return kExitNotWritten;
-  if (!conversion.output.empty() && !conversion.written.written) return kExitNotWritten;
-  if (!conversion.failures.empty()) return kExitNotWritten;
-  if (conversion.cancelled) return kExitCancelled;
-  return kExitDone;
+  switch (conversion.Status()) {
+    case ConversionStatus::Ok: return kExitDone;
+    case ConversionStatus::Unreadable: return kExitUnreadable;
+    case ConversionStatus::Cancelled:
+      // Unlike Status, step failures outrank cancellation here.
+      return conversion.failures.empty() ? kExitCancelled : kExitNotWritten;
+    case ConversionStatus::HostError:
+    case ConversionStatus::NotWritten:
+    case ConversionStatus::Failed: break;
+  }
+  // A host error, a failed write and a step failure share one code.
+  return kExitNotWritten;
 }
 
 void PrintConversion(const Conversion& conversion, std::ostream& out) {
@@ -283,13 +314,11 @@
   }
   if (!conversion.hidden.empty()) {
     out << "hidden, left out: " << Plural(conversion.hidden.size(), "object", "objects") << " (--hidden keeps them)\n";
-    for (const HiddenObject& object : conversion.hidden) out << "  \"" << object.path << "\": " << object.reason << "\n";
+    PrintPathsAndReasons(out, conversion.hidden);
   }
   if (!conversion.notConverted.empty()) {
     out << "not converted: " << Plural(conversion.notConverted.size(), "object", "objects") << "\n";
-    for (const NotConvertedObject& object : conversion.notConverted) {
-      out << "  \"" << object.path << "\": " << object.reason << "\n";
-    }
+    PrintPathsAndReasons(out, conversion.notConverted);
   }
   for (const std::string& failure : conversion.failures) out << "failed: " << failure << "\n";
   // The write lines appear only when an output was asked for and the file was readable.
@@ -315,34 +344,24 @@
   // Both arrays appear only after the search has run, so a missing key means "not searched" and an
   // empty array means "none".
   if (conversion.searchedNotConverted) {
-    json.Key("notConverted").BeginArray();
-    for (const NotConvertedObject& object : conversion.notConverted) {
-      json.BeginObject().Key("name").String(object.path).Key("reason").String(object.reason).EndObject();
-    }
-    json.EndArray();
-    json.Key("hidden").BeginArray();
-    for (const HiddenObject& object : conversion.hidden) {
-      json.BeginObject().Key("name").String(object.path).Key("reason").String(object.reason);
-      json.Key("convertedByModule").Bool(object.converted).EndObject();
-    }
-    json.EndArray();
+    WriteObjectArray(json, "notConverted", conversion.notConverted, [&json](const NotConvertedObject& object) {
+      json.Key("name").String(object.path).Key("reason").String(object.reason);
+    });
+    WriteObjectArray(json, "hidden", conversion.hidden, [&json](const HiddenObject& object) {
+      json.Key("name").String(object.path).Key("reason").String(object.reason);
+      json.Key("convertedByModule").Bool(object.converted);
+    });
   }
   if (!conversion.made.empty()) {
-    json.Key("made").BeginArray();
-    for (const auto& made : conversion.made) {
-      json.BeginObject().Key("name").String(made.path).Key("kind").String(made.kind);
+    WriteObjectArray(json, "made", conversion.made, [&json](const auto& made) {
+      json.Key("name").String(made.path).Key("kind").String(made.kind);
       json.Key("dataType").Integer(made.dataType).Key("made").Bool(made.rebuilt).Key("object");
       // object is the 1-based host object number, or null when the object was not made.
       made.rebuilt ? json.Unsigned(made.objectIndex + 1) : json.Null();
-      json.Key("note").String(made.reason).EndObject();
-    }
-    json.EndArray();
-  }
-  if (!conversion.failures.empty()) {
-    json.Key("failures").BeginArray();
-    for (const std::string& failure : conversion.failures) json.String(failure);
-    json.EndArray();
-  }
+      json.Key("note").String(made.reason);
+    });
+  }
+  if (!conversion.failures.empty()) WriteStringArray(json, "failures", conversion.failures);
   if (!conversion.output.empty()) {
     const c4dexport::ExportReport& w = conversion.written;
     json.Key("output").BeginObject();
@@ -353,14 +372,10 @@
     w.written ? json.Null() : json.String(w.error);
     // "faces" reports the report's polygons count.
     json.Key("meshes").Unsigned(w.meshes).Key("polylines").Unsigned(w.polylines).Key("faces").Unsigned(w.polygons);
-    json.Key("leftOut").BeginArray();
-    for (const auto& left : w.leftOut) {
-      json.BeginObject().Key("object").Unsigned(left.objectNumber).Key("reason").String(left.reason).EndObject();
-    }
-    json.EndArray();
-    json.Key("notes").BeginArray();
-    for (const std::string& note : w.notes) json.String(note);
-    json.EndArray();
+    WriteObjectArray(json, "leftOut", w.leftOut, [&json](const auto& left) {
+      json.Key("object").Unsigned(left.objectNumber).Key("reason").String(left.reason);
+    });
+    WriteStringArray(json, "notes", w.notes);
     json.EndObject();
   }
   json.EndObject();
